The curl loading code manages its paired steps by hand. The count of running loader threads goes up in one place and has to be brought down by separate calls on the success path and in the catch, the libcurl handle is closed by an explicit call on the failure path, and the one-time load needs a flag, a pointer and a lambda. A missed path leaves the count or the handle wrong, and the count already stays high if starting the thread fails with anything but a system error. Tie each release to its owner, and keep the results for callers as they are.

This code has three small lifetimes that are kept correct by hand: the handle that dlopen returns, the count of running loader threads, and the single execution of Load. Each one works on the ordinary paths, but in each case the reader has to pair up statements that stand apart. I want the language to do that pairing, without changing what CurlLibrary::Get, NewCurlHandle or LoadInBackground give their callers.

The count is the weakest of the three. LoadInBackground increments loaders.running under the lock before it starts the thread. The matching decrement is in LoaderEnded, which is called at the end of the thread's lambda and again in the catch for std::system_error. That is one increment with two decrements in different scopes, and whoever adds another way out has to remember a third.

One such way out already exists. The std::thread constructor can also fail with std::bad_alloc when it allocates its internal state, and the catch handles only std::system_error. Starting from running equal to 0, the present lines raise it to 1, the exception leaves LoadInBackground, and no thread exists that could call LoaderEnded. The count stays at 1, so if the process survives the exception, WaitForLoaders would wait at exit for a loader that never ran, probably until its time limit.

I replace LoaderEnded with a class, RunningLoader, whose constructor takes the lock and increments the count, and whose destructor takes the lock, decrements it and notifies. Ownership then says when the count goes down. The class is not copyable, because a copy would decrement a count that it never incremented. A std::unique_ptr carries it into the thread, which spares the class a move constructor and a moved-from state.

The unique_ptr is passed to std::thread as an argument, and the lambda takes it as an unnamed parameter by value. The object is created in the calling thread, before the new thread starts, so the count is already raised if the process begins to exit straight away. Incrementing inside the thread would be simpler, but it would open a window in which WaitForLoaders sees 0 while a thread is about to enter libcurl. The parameter is destroyed on the loader thread once the lambda's body is done, so the decrement still follows the call to Get and the making of the TLS context.

If the thread cannot be started, the constructor of std::thread destroys its copy of the argument as the exception propagates. With a std::system_error, running goes from 0 to 1 and back to 0 before the catch is entered, which is the result that the explicit LoaderEnded call gives today. With std::bad_alloc, the exception still reaches the caller as it does now, but the count is back at 0. I leave the catch as narrow as it is, since swallowing an allocation failure would be a separate decision. Its body then holds only the comment that the first use loads the library.

The handle is the second lifetime. Load keeps a raw void* and calls dlclose when one of the Bind calls fails. That is correct today, but the comment saying that the library is never closed stands above the dlopen, while the failure branch a few lines further down closes it. I give the handle a std::unique_ptr with a small deleter that calls dlclose, and I call release once every function is bound. The comment moves to that release, where it is true without exception.

Two inputs show that the outcome is the same. If libcurl.so.4 cannot be opened, dlopen returns null, the check on library returns nullptr, and the deleter is not run, because unique_ptr skips it for a null pointer. If the library opens but lacks curl_easy_getinfo, the present lines call dlclose and return nullptr. The new lines return nullptr, and the handle's destructor makes the same dlclose call on the way out. Bind takes the owning handle by const reference and passes library.get() to dlsym, so the chain of calls in Load reads as before.

The release comes before globalInit on purpose. Once curl_global_init has run, unloading the library would be wrong, so ownership should be given up before that call. A deleter class is also better here than decltype(&dlclose) as the deleter type, because it needs no second constructor argument and adds no function pointer to the handle.

The third lifetime is the single load in Get. It uses a std::once_flag, a static pointer that starts as null, and a lambda that assigns to it through std::call_once. Since C++11 the initialization of a function-local static gives the same guarantee: one thread runs Load, and concurrent callers wait for it to finish. So a static const pointer initialized with Load() is enough, and it can be const itself. A null result is remembered just as now, so a failed load is not tried again. The header's promise that a call during a load waits for it also holds. The mutex header stays, because the loader count still needs its lock.

I considered replacing the count and its condition variable with a std::future that the exit handler waits on. That would assume a single background load or need a container of futures, whereas the count handles any number of calls to LoadInBackground. I also leave the SSL_CTX_free around SSL_CTX_new alone: it is one expression with nothing in between that could fail, so an owner would only make it longer.

Tests should pin the behaviour that callers rely on. An existing test starts the background load where libcurl is missing and expects NewCurlHandle to return null, and that covers the wait on the static together with a remembered failure. Calling LoadInBackground twice and then exiting normally would exercise several counts at once. The allocation failure while starting a thread is hard to provoke without replacing operator new, so I would check that path by reading the ownership instead of building a test around it.

@@ -6,21 +6,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library of dlopen, closed with its handle unless released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+bool Bind(const LibraryHandle& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   return function != nullptr;
 }
 
 const CurlLibrary* Load() {
-  // Never closed: libcurl and the TLS library keep global state until the process ends.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
   static CurlLibrary curl;
   decltype(&curl_global_init) globalInit;
@@ -29,9 +36,10 @@
       !Bind(library, "curl_easy_perform", curl.easy_perform) ||
       !Bind(library, "curl_easy_getinfo", curl.easy_getinfo) ||
       !Bind(library, "curl_easy_cleanup", curl.easy_cleanup)) {
-    dlclose(library);
     return nullptr;
   }
+  // Never closed from here on: libcurl and the TLS library keep global state until the process ends.
+  library.release();
   globalInit(CURL_GLOBAL_ALL);
   return &curl;
 }
@@ -51,12 +59,24 @@
   return *loaders;
 }
 
-void LoaderEnded() {
-  Loaders& loaders = TheLoaders();
-  std::lock_guard<std::mutex> hold(loaders.lock);
-  --loaders.running;
-  loaders.ended.notify_all();
-}
+// One loader thread's place in the count: taken before the thread starts, given back when its owner is done.
+class RunningLoader {
+ public:
+  RunningLoader() {
+    std::lock_guard<std::mutex> hold(loaders_.lock);
+    ++loaders_.running;
+  }
+  ~RunningLoader() {
+    std::lock_guard<std::mutex> hold(loaders_.lock);
+    --loaders_.running;
+    loaders_.ended.notify_all();
+  }
+  RunningLoader(const RunningLoader&) = delete;
+  RunningLoader& operator=(const RunningLoader&) = delete;
+
+ private:
+  Loaders& loaders_ = TheLoaders();
+};
 
 void WaitForLoaders() {
   Loaders& loaders = TheLoaders();
@@ -67,9 +87,7 @@
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Get() {
-  static std::once_flag once;
-  static const CurlLibrary* library = nullptr;
-  std::call_once(once, [] { library = Load(); });
+  static const CurlLibrary* const library = Load();  // run once; a call meanwhile waits for it
   return library;
 }
 
@@ -81,20 +99,18 @@
   // statics made until now, the libraries' destructors).
   static const bool waitAtExit = std::atexit(WaitForLoaders) == 0;
   if (!waitAtExit) return;  // the first use loads it
-  Loaders& loaders = TheLoaders();
-  {
-    std::lock_guard<std::mutex> hold(loaders.lock);
-    ++loaders.running;
-  }
   try {
-    std::thread([] {
-      // The first TLS context of a process fetches OpenSSL's algorithms (milliseconds); one made here
-      // leaves them cached for the first transfer's.
-      if (Get()) SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
-      LoaderEnded();
-    }).detach();
-  } catch (const std::system_error&) {  // no thread: the first use loads it
-    LoaderEnded();
+    // The thread owns its place in the count, which so ends with its work, or here if it cannot start.
+    std::thread(
+        [](std::unique_ptr<RunningLoader>) {
+          // The first TLS context of a process fetches OpenSSL's algorithms (milliseconds); one made here
+          // leaves them cached for the first transfer's.
+          if (Get()) SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
+        },
+        std::make_unique<RunningLoader>())
+        .detach();
+  } catch (const std::system_error&) {
+    // No thread: the first use loads it.
   }
 }
 
